The object directory tests can pass while a lookup is wrong. The shared check compares a found object with the expected one only by name, so a later duplicate returned with the first one's position goes unnoticed. It also always starts with the first name of the list, so other questions rarely meet the directory as a change left it. Direct node edits are tested only as appends. Please require the very object a walk finds, and cover each kind of change to a long list with varied first questions, including names that are gone and positions at the end.

The directory in `objdirectory.h` promises one thing: an answer by name or by position is what a walk of the list would give, however the list has changed. These tests exist to hold it to that. `ExpectAgrees` is the tool for it, so whatever `ExpectAgrees` cannot notice, most of the tests cannot notice either. I see two such blind spots, and one kind of change that is barely tested.

The first blind spot is identity. `Walked` returns only a position, so the loop in `ExpectAgrees` compares `pos` with it, checks that `found` is not null, and then compares `found->Name()` with the name that was asked for. Nothing compares the `found` pointer with the object the walk stops at. With unique names the name check is enough, but with duplicates it is not.

Take the list with `v0` to `v99` and a second `v7` appended at position 100. Suppose the directory answers `v7` with position 7 but returns the object at position 100. Under the present lines `pos` equals the walked 7, `found` is not null and its name is `v7`, so all three checks pass. If `Walked` also returns the object, the pointers differ and the check fails, as it should.

The second blind spot is order. After a change, the first question meets the directory in whatever state the change left it. According to the header, a change other than an append makes the directory rebuild at the next question, so every later question probably finds it already repaired. `ExpectAgrees` always begins with the name at the head of the list. A defect that shows only when the first question is by position, or about a name that no longer exists, is therefore hidden by the harmless question before it.

Removing `v30` from a list of 100 shows this. The present loop asks for the names still in the list, starting with `v0`, and afterwards for `never`; it does not ask for `v30`, because `v30` is no longer there. What I want is for `v30` to be the very first question after the removal, with null and -1 as the answer. In another round, position 98 should come first, which is the last entry of the 99 that remain.

The untested change is the direct node edit. The opening comment of the file lists direct node edits among the changes, but the first test only links a new node at the end. `liste.h` says that code editing nodes directly must set `stamp` back to 0 unless it appends at the end. Putting another object into an existing node and clearing `stamp` is the other half of that contract. The length of the list stays the same in that case, so `count` gives no hint that anything has changed.

I considered a random sequence of operations with a fixed seed. It would cover many combinations, but a failure would appear somewhere deep in a sequence and would have to be replayed to be understood. A small table of changes, each tried with each first question on a fresh list of 100, covers the interesting pairs by construction. `SCOPED_TRACE` then names the change and the question, so a failure explains itself.

The table `kChanges` holds nine entries: an append through `AppendObject`, a node linked at the end by hand, an insert in front, an earlier `v30` at position 10, removals of the first entry, of `v30` and of the last entry, another object placed in node 20, and a tidy-up. Each is a lambda without captures, so a plain function pointer is enough. The tidy-up empties the object at position 20 and appends an empty object named `new`, so both ways of being empty are in play and two entries have to disappear.

The first questions follow from those changes. By name I ask for `v0`, `v20`, `v30`, `v99`, `new` and `never`, each of which is present after some changes and absent after others, apart from `never`, which is always absent. By position I ask for 0, 30, 98, 99 and 100. The changed lists hold 99, 100 or 101 objects, so the last three positions include the last entry and, for the two shorter lengths, the first position past the end. The header says such a position answers null.

Each round runs `ExpectAgrees` before the change, so that the directory is complete and can be stale at all. It runs `ExpectAgrees` again after the single question, to catch an answer that is right once but leaves the directory damaged. `Destroy` then empties the list and forgets its directory, so the rounds stay independent. I use 100 objects, as the first test does, because the header gives no length at which a directory starts and 100 is probably well beyond it.

The expected answer comes from the walk in every case, in keeping with how the file already works. `ExpectNameAgrees` compares both the position and the object, and `ExpectPositionAgrees` follows the nodes from `head`. The loop in `ExpectAgrees` calls the former inside `ASSERT_NO_FATAL_FAILURE`. Without that macro a failed assertion would leave only the helper, and the loop would go on to report the same defect for every remaining name; today it stops at the first disagreement, and I want to keep that.

Two operations are needed both by the table and by the existing tests, namely removing an entry together with its object and linking a node by hand. I move them into `RemoveAt` and `LinkAtEnd`, and the first two tests call those helpers. In the node replacement the order of steps matters: the old object is destroyed only after the node holds the new one and `stamp` is cleared, so the list never points at a destroyed object.

The second test has a smaller gap of the same sort. It asks for `a3` after the refill and for `c5` in the second list and checks only for a null result, although the header also promises position -1. Before the `a3` lookup `pos` is 0, so a lookup that left it alone would pass unnoticed. I check -1 in both places. Before the `c5` lookup I set `pos` back to 0, because otherwise the -1 from the earlier lookup would satisfy the new check by itself.

All of these expectations follow from the contracts in `objdirectory.h` and `liste.h`, so they should hold for the program as it stands. The cost is small: nine changes with eleven first questions make 99 rounds over lists of about 100 objects. The walk for every name makes each round quadratic in the length of the list, but at this length that is negligible. The existing checks for `never`, for position `l.count` and for -1 remain in `ExpectAgrees`, and the opening comment gains the point about the first question.

@@ -1,7 +1,8 @@
 // Lookups in long object lists through their directory: they must answer as
 // a walk of the list would after every kind of change the interpreter makes
 // (appends, removals, inserts, direct node edits, a new list in the place of
-// an old one), and tidy-ups must still find every empty object.
+// an old one), whichever question comes first after it, and tidy-ups must
+// still find every empty object.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,54 @@
     zbl::ForgetObjectList(l);
 }
 
-// What a walk of the list answers: the first position of the name, or -1.
-zbllong Walked(const Liste<ZblObject*>& l, const std::string& name) {
-    zbllong i = 0;
-    for (auto* n = l.head; n != nullptr; n = n->next, ++i) {
-        if (n->value->Name() == name) return i;
-    }
-    return -1;
+// Removes the entry at pos and destroys its object.
+void RemoveAt(Liste<ZblObject*>& l, int pos) {
+    ZblObject* gone = l[pos];
+    l.loesche(pos);
+    delete gone;
+}
+
+// Appends o in a node linked by hand, without a method of the list.
+void LinkAtEnd(Liste<ZblObject*>& l, ZblObject* o) {
+    auto** link = &l.head;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = new Liste<ZblObject*>::Node{o, nullptr};
+    ++l.count;
+}
+
+// What a walk of the list answers: the first object of the name with its
+// position, or null with -1.
+ZblObject* Walked(const Liste<ZblObject*>& l, const std::string& name, zbllong& pos) {
+    pos = 0;
+    for (auto* n = l.head; n != nullptr; n = n->next, ++pos) {
+        if (n->value->Name() == name) return n->value;
+    }
+    pos = -1;
+    return nullptr;
+}
+
+// One question by name: the answer is the very object that a walk finds.
+void ExpectNameAgrees(Liste<ZblObject*>& l, const std::string& name) {
+    zbllong walkedPos = -2;
+    ZblObject* walked = Walked(l, name, walkedPos);
+    zbllong pos = -2;
+    ZblObject* found = zbl::FindObjectByName(&l, name.c_str(), pos);
+    ASSERT_EQ(pos, walkedPos) << name;
+    ASSERT_EQ(found, walked) << name;
+}
+
+// One question by position (not negative), null past the last node.
+void ExpectPositionAgrees(Liste<ZblObject*>& l, zbllong pos) {
+    auto* n = l.head;
+    for (zbllong i = 0; n != nullptr && i < pos; ++i) n = n->next;
+    ASSERT_EQ(zbl::ObjectAtPosition(&l, pos), n != nullptr ? n->value : nullptr) << pos;
 }
 
 // Every name of the list, one never used, and each position agree with a walk.
 void ExpectAgrees(Liste<ZblObject*>& l) {
     zbllong i = 0;
     for (auto* n = l.head; n != nullptr; n = n->next, ++i) {
-        zbllong pos = -2;
-        ZblObject* found = zbl::FindObjectByName(&l, n->value->Name(), pos);
-        ASSERT_EQ(pos, Walked(l, n->value->Name())) << n->value->Name();
-        ASSERT_NE(found, nullptr);
-        ASSERT_STREQ(found->Name(), n->value->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameAgrees(l, n->value->Name()));
         ASSERT_EQ(zbl::ObjectAtPosition(&l, i), n->value) << i;
     }
     zbllong pos = 0;
@@ -81,15 +112,10 @@
     ExpectAgrees(list_);
     // Appends through the list itself and through its nodes directly.
     list_.fuegeEin(Filled("w1", 1), list_.count);
-    auto** link = &list_.head;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = new Liste<ZblObject*>::Node{Filled("w2", 2), nullptr};
-    ++list_.count;
+    LinkAtEnd(list_, Filled("w2", 2));
     ExpectAgrees(list_);
     // Removal and insertion shift the positions of what follows.
-    ZblObject* gone = list_[3];
-    list_.loesche(3);
-    delete gone;
+    RemoveAt(list_, 3);
     ExpectAgrees(list_);
     list_.fuegeEin(Filled("front", 0), 0);
     list_.fuegeEin(Filled("v50", 0), 10);  // a second v50, before the first
@@ -103,14 +129,11 @@
     Fill(40, "a");
     ExpectAgrees(list_);
     // Emptied and refilled without forgetting: other names at the positions.
-    while (list_.count > 0) {
-        ZblObject* o = list_.head->value;
-        list_.loesche(0);
-        delete o;
-    }
+    while (list_.count > 0) RemoveAt(list_, 0);
     Fill(40, "b");
     zbllong pos = 0;
     EXPECT_EQ(zbl::FindObjectByName(&list_, "a3", pos), nullptr);
+    EXPECT_EQ(pos, -1);
     ExpectAgrees(list_);
     // A list destroyed and another built where it was.
     alignas(Liste<ZblObject*>) unsigned char storage[sizeof(Liste<ZblObject*>)];
@@ -123,10 +146,66 @@
     auto* second = new (storage) Liste<ZblObject*>();
     for (int k = 0; k < 40; ++k)
         second->fuegeEin(Filled(std::string("d").append(std::to_string(k)), k), k);
+    pos = 0;
     EXPECT_EQ(zbl::FindObjectByName(second, "c5", pos), nullptr);
+    EXPECT_EQ(pos, -1);
     ExpectAgrees(*second);
     Destroy(second);
     second->~Liste();
+}
+
+// A change of a list that holds v0 to v99.
+struct Change {
+    const char* what;
+    void (*make)(Liste<ZblObject*>& l);
+};
+
+constexpr Change kChanges[] = {
+    {"an append", [](Liste<ZblObject*>& l) { zbl::AppendObject(&l, Filled("new", 1)); }},
+    {"a node linked at the end", [](Liste<ZblObject*>& l) { LinkAtEnd(l, Filled("new", 1)); }},
+    {"an insert in front", [](Liste<ZblObject*>& l) { l.fuegeEin(Filled("new", 1), 0); }},
+    {"an earlier v30", [](Liste<ZblObject*>& l) { l.fuegeEin(Filled("v30", 1), 10); }},
+    {"the first removed", [](Liste<ZblObject*>& l) { RemoveAt(l, 0); }},
+    {"v30 removed", [](Liste<ZblObject*>& l) { RemoveAt(l, 30); }},
+    {"the last removed", [](Liste<ZblObject*>& l) { RemoveAt(l, l.count - 1); }},
+    {"another object in a node",
+     [](Liste<ZblObject*>& l) {
+         ZblObject* old = l[20];
+         l[20] = Filled("v30", 1);
+         l.stamp = 0;  // as a direct edit other than an append must
+         delete old;
+     }},
+    {"a tidy-up",
+     [](Liste<ZblObject*>& l) {
+         l[20]->DeleteComponent(0);
+         zbl::AppendObject(&l, new ZblObject("new"));
+         zbl::TidyUp(&l);
+     }},
+};
+
+// The first question after a change meets the directory as the change left
+// it; the later ones may find it rebuilt. So each question gets to be first.
+TEST_F(ObjectDirectory, AnyFirstQuestionAfterAChangeAgrees) {
+    for (const Change& change : kChanges) {
+        for (const char* name : {"v0", "v20", "v30", "v99", "new", "never"}) {
+            SCOPED_TRACE(std::string(change.what) + ", then name " + name);
+            Fill(100);
+            ExpectAgrees(list_);
+            change.make(list_);
+            ExpectNameAgrees(list_, name);
+            ExpectAgrees(list_);
+            Destroy(&list_);
+        }
+        for (zbllong pos : {0, 30, 98, 99, 100}) {
+            SCOPED_TRACE(std::string(change.what) + ", then position " + std::to_string(pos));
+            Fill(100);
+            ExpectAgrees(list_);
+            change.make(list_);
+            ExpectPositionAgrees(list_, pos);
+            ExpectAgrees(list_);
+            Destroy(&list_);
+        }
+    }
 }
 
 TEST_F(ObjectDirectory, TidyUpFindsEveryEmptyObject) {
